When a perk selection rolls a rarity that has no perk to offer, and a more common rarity or nothing at all is offered instead, the accumulated pity bonus is still spent. The player should keep that bonus, because the lucky roll was not honoured.

GetRarityToOffer rolls first and only then checks which rarities have something to offer. The roll goes through RollRarity, which by its contract sets _rarityAdditionalChance back to 0 when a rarity matches and adds 10 when none does. The loop over order then returns the first rarity for which HasReward holds, and the existing comment says outright that the pity change stands even when another rarity is offered. So a player can build up pity, finally roll Epic, receive a Rare or Fine card because no Epic perk can be offered, and start again from zero.

Take a pity of 30, an Epic chance of 0.1 and a roll of 35. The adjusted value is 5, which is within 10, so the roll is Epic. If only Rare perks are available, the present code returns Rare and leaves the pity at 0. I want it to return Rare and leave the pity at 30. If Epic perks are available, the result is Epic and the pity is 0, as today.

I remember the pity before the roll and put it back when the offered rarity is lower than rolled, relying on the common-to-rare enum order that this function already uses. Filtering rarities inside RollRarity would still lose the pity whenever a more common rarity matched instead, and it would change what a given roll returns, and tests check that function directly. A roll that gives way to a rarer rarity keeps its own pity change, since the player gets something better than was rolled. When no rarity has a perk, I restore the pity as well, so an unmatched roll at a pity of 20 leaves 20 rather than 30: no selection takes place, so it should neither cost nor earn anything.

One consequence is that the kept bonus goes on favouring high rolls while the Epic perks are unavailable. I accept that, because an honoured match still spends it. The offered rarity for a given roll and the number of random draws do not change. A test should pin the pity after an Epic roll that falls back to Rare, after an honoured Epic, after a Fine roll that ends in a rarer offer, and after an empty result.

@@ -81,6 +81,8 @@
 }
 
 std::optional<Rarity> RewardSelector::GetRarityToOffer() {
+    // The roll changes the pity at once; the old value is kept in case the roll is not honoured.
+    const int pityBefore = _rarityAdditionalChance;
     const Rarity rolled = GetRandomRarity();
     // More common first (Epic, Rare, Fine), then rarer.
     std::vector<Rarity> order{rolled};
@@ -90,10 +92,14 @@
     for (int r = static_cast<int>(rolled) + 1; r <= static_cast<int>(Rarity::Epic); ++r)
         order.push_back(static_cast<Rarity>(r));
     for (Rarity rarity : order) {
-        // The roll has already changed the pity, and that change stands even when another rarity
-        // is offered.
-        if (HasReward(rarity, _configs)) return rarity;
+        if (!HasReward(rarity, _configs)) continue;
+        // A lucky roll that gives way to a more common rarity does not use up the pity. When a
+        // rarer one is offered instead, the change made by the roll stands.
+        if (rarity < rolled) _rarityAdditionalChance = pityBefore;
+        return rarity;
     }
+    // Nothing is offered, so the roll does not count.
+    _rarityAdditionalChance = pityBefore;
     return std::nullopt;
 }
 
